The large PNG test claims to read the file back as a reader would. Yet it passes when no deflate block is marked as the last, and it ignores the width and height in IHDR. Both faults make a file unreadable or garbled, so the test should catch them.

The comment on the large test promises a check for one last block, but the loop over the stored blocks does not deliver it. The loop has two ways out: the break on flags equal to 1, and the condition that at + 5 fits within zlib.size(). Nothing after the loop distinguishes them. The chunk loop has a similar hole: it checks the CRC and the type of each chunk, but IHDR's own data is never compared with the raster.

Suppose the writer left every flag at 0. The 19 blocks with their 1,200,400 bytes of rows, the 2-byte zlib header and the Adler-32 make 1,200,501 bytes. After block 19, at is 1,200,497, so only four bytes remain and the loop condition ends the walk. blocks is 19 and at + 4 equals zlib.size(), so the present checks pass, although an inflater would go on to take the checksum for another block. With the new lines, last is still false at that point and the test fails. Likewise, an IHDR that gives 400 and then 1000, with a matching CRC, passes today; the new comparisons with 1000 and 400 reject it.

I record the outcome in a variable declared before the loop, because flags goes out of scope with each pass. Testing the block count more strictly would not help, since the count is right in the faulty case. The existing ASSERT_EQ(flags, 0) stays, so any flag byte other than 0 or 1 still stops the test, and a last block that comes too early still shows in the count.

For IHDR I assert the length of 13 first, so that reading the two sizes stays within the chunk. They sit at offsets 4 and 8 of typed, because typed begins with the four-byte type. The raster is wider than it is high, and both values need more than one byte, so swapped or truncated sizes show. A missing IHDR is already caught by the comparison of types. The test's comment should mention the size too.

@@ -96,8 +96,9 @@
 }
 
 // A picture's worth (1000 x 400: 1,200,400 bytes of rows, 19 blocks) read
-// back as a reader would: every chunk's CRC, the blocks' lengths, one last
-// block, the Adler-32, and the rows, unfiltered, holding the pixels.
+// back as a reader would: every chunk's CRC, the size in IHDR, the blocks'
+// lengths, one last block, the Adler-32, and the rows, unfiltered, holding
+// the pixels.
 TEST(PngFile, SplitsALargeRasterIntoBlocksAReaderJoins) {
   Raster raster(1000, 400, kGround);
   for (int y = 0; y < 400; ++y) {
@@ -120,6 +121,13 @@
     const std::string_view typed = std::string_view(png).substr(at + 4, 4 + length);
     EXPECT_EQ(Big(png, at + 8 + length), BitwiseCrc32(typed)) << typed.substr(0, 4);
     types += std::string(typed.substr(0, 4)) + " ";
+    if (typed.starts_with("IHDR")) {
+      // Width, then height: they differ, and neither fits in one byte, so a swapped or cut value
+      // shows.
+      ASSERT_EQ(length, 13U);
+      EXPECT_EQ(Big(typed, 4), 1000U);
+      EXPECT_EQ(Big(typed, 8), 400U);
+    }
     if (typed.starts_with("IDAT")) zlib += typed.substr(4);
     at += 12 + length;
   }
@@ -129,6 +137,7 @@
   ASSERT_EQ(zlib.substr(0, 2), "\x78\x01");
   std::string rows;
   int blocks = 0;
+  bool last = false;
   for (at = 2; at + 5 <= zlib.size();) {
     const char flags = zlib[at];
     const std::uint32_t length = Little16(zlib, at + 1);
@@ -137,9 +146,13 @@
     rows += zlib.substr(at + 5, length);
     at += 5 + length;
     ++blocks;
-    if (flags == 1) break;
+    last = flags == 1;
+    if (last) break;
     ASSERT_EQ(flags, 0);
   }
+  // The loop also ends where no block is marked as the last: the four bytes of the Adler-32 are too
+  // few for another block header.
+  EXPECT_TRUE(last) << "no block is marked as the last";
   EXPECT_EQ(blocks, 19);
   // Just the four bytes of the Adler-32 may follow the blocks.
   ASSERT_EQ(at + 4, zlib.size());
